At the end of an EPD test run, the only totals are the last "Solved: n/m" line. To learn which positions failed, the user has to scroll back through every diagram and statistics block. Positions skipped as illegal, and positions without a bm or am marker, are not totalled anywhere.

Please print a closing report after the suite. It should give the solved total, the skipped and unmarked counts when there are any, and the processor time spent searching. For each missed position it should show the line number, id, expected operation and move played. The output during the run should stay as it is.

The loop in `run_epd_test` keeps two integers, `read` and `solved`, and prints them as "Solved: %d/%d" after each searched position. When the file ends, the last of those lines is the only total the user has. It says how many positions failed, but not which ones.

The details do exist for a moment. `search_suite_position` has the suite line, the engine's move in `text`, the `has_marker` flag and the processor time as `end - start`. It returns only `solved`, so everything else survives only as text already printed. In a long suite that text is spread over many diagrams and statistics blocks, and comparing two engine settings means reading all of it.

Two kinds of position also distort the picture. When `set_up_suite_position` returns 0, the loop simply continues, so a skipped position is missing from both numbers. A position without a marker prints "No best-move or avoid-move found!" and then counts as read but not solved. In the ratio it looks exactly like an engine failure, although the suite line is what lacks something.

I therefore want one object that lives as long as the run and collects what each position leaves behind. `SuiteReport` holds the counts of searched, solved, unmarked and skipped positions, the summed milliseconds and a vector of missed positions. It replaces `read` and `solved`, so the running line and the closing report use the same numbers and cannot drift apart.

The alternative is to return a richer result from `search_suite_position` and let the loop do the accounting. That would need a second struct holding the time, the marker flag, the verdict and the move, which the loop would immediately unpack into the totals. Passing the report by reference is shorter. The function's return value then has no remaining use, so it becomes `void` and its comment has to change as well.

Each miss needs something the user can look up in the file. The line number always exists, while the `id` operation is optional in EPD. `read_suite_line` is the right place to count, because it already consumes one physical line per successful call, including the dropped tail of an over-long line. Blank lines count too, so the number matches what an editor shows. The old return expression gives 1 when `n > 0` or `c` is a line feed. I split it into an early return of 0 for the opposite case, followed by the increment and a return of 1, so the result is the same for every input.

For the expected move I copy the text from the marker to the next semicolon, for example `bm Qd1+`. The header comment on `epd_line_solved` says that a bm marker is considered first and am only without one, so the report looks for them in the same order. Keeping the marker in the copied text matters: for an am line, the played move is normally the very move that is named, and without `am` the entry would look like a contradiction.

The id is found by searching for ` id "` with a leading space and is copied up to the closing quote. A line without that operation leaves the name empty, and the report then omits the parentheses. Both fields are cut to 79 characters plus the terminating NUL, which is enough to recognise a position. The stop characters include carriage return, so a file with CRLF line ends does not put a stray return into the report when the last operation has no semicolon.

Take a suite of three lines. The first is solved, the second is blank, and the third ends in `bm Qd1+; id "BK.01";` while the engine plays Qd2. At present the run ends with "Solved: 1/2" and says nothing more about the miss. With the report, that line still appears, and "Suite finished: 1 of 2 searched positions solved." follows it. Under "Not solved:" there is then the entry "  line 3 (BK.01): bm Qd1+, played Qd2". The number is 3 because the blank line is counted.

If the two searches in that example take 10000 and 9000 milliseconds of processor time, the report adds "Processor time: 19.00 s, 9.50 s per position". I call it processor time because the readings come from `processor_ms`, and with a parallel search that figure may well exceed the time on the wall clock. The average is printed only when at least one position has been searched, which avoids dividing by zero for an empty suite or one whose positions are all skipped.

Unmarked positions stay in the searched count, because the running ratio already includes them and I do not want the two totals to disagree. They get their own count and do not go into the list of misses, since there is no expected operation to show. The skipped and unmarked lines appear only when their counts are above zero, so a clean suite gets a short report. A search that gives no move leaves `text` empty, and a miss of that kind is reported as "played no move".

Memory is not a concern. Every entry in the vector costs a full search first, and the reader stops at `SUITE_BYTE_LIMIT` anyway. If that limit is reached, the existing message about it still comes first and the report follows, so the reader knows that the totals cover only part of the file. The final blank line stays last.

The verdict logic itself is not part of this work. `epd_line_solved` keeps its signature and behaviour, which matters because the front-end tests call it directly. `run_epd_test` also keeps its signature, so the command and the fuzz target call it as before, and the only thing they gain is the extra text at the end.

A test should feed a small suite through `run_epd_test` and check the closing text rather than the engine's choices. A position with two white kings should raise the skipped count and leave the searched count alone. A line without bm or am should appear in the unmarked count and not under "Not solved:". For the line numbers, a suite with a blank line before a position that is certain to be missed is enough, for instance one whose bm names a move that is impossible in that position.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/diagram.h"
 #include "board/files.h"
@@ -25,10 +26,32 @@
 // A suite is a text file of positions; reading stops after this much, so a
 // huge file (or one without line ends) cannot keep the command busy for ever.
 constexpr long SUITE_BYTE_LIMIT = 16L * 1024 * 1024;
+// Room for an operation of a suite line in the closing report; a longer one
+// is cut.
+constexpr std::size_t EPD_FIELD_SIZE = 80;
 
 struct SuiteReader {
     FILE* file;
     long bytes_read;
+    int line_number;  // of the line read last, counted from 1
+};
+
+// A position whose marker the engine's move did not satisfy.
+struct MissedPosition {
+    int line_number;
+    char name[EPD_FIELD_SIZE];    // the id, empty when the line has none
+    char wanted[EPD_FIELD_SIZE];  // the bm or am operation
+    char played[MOVE_TEXT_SIZE];  // empty when the search gave no move
+};
+
+// What a run adds up for its closing report.
+struct SuiteReport {
+    int searched = 0;
+    int solved = 0;
+    int unmarked = 0;    // searched, but with neither bm nor am
+    int skipped = 0;     // illegal, not searched
+    long search_ms = 0;  // processor time of all searches
+    std::vector<MissedPosition> missed;
 };
 
 // Reads one suite line; the tail of an over-long line is dropped rather
@@ -43,7 +66,9 @@
         if (n < EPD_LINE_SIZE - 1) line[n++] = static_cast<char>(c);
     }
     line[n] = 0;
-    return n > 0 || c == '\n' ? 1 : 0;
+    if (n == 0 && c != '\n') return 0;
+    ++r.line_number;
+    return 1;
 }
 
 bool is_blank(const char* line) {
@@ -56,6 +81,47 @@
     long seconds = 0;
     if (!read_number(text, &seconds, {0, 1000000, NumberEnd::Anything, NumberOutside::Refuse})) return 0;
     return static_cast<int>(seconds);
+}
+
+// Copies the text up to the first of the stop characters, or to its end,
+// cut to what out holds.
+void copy_field(const char* from, const char* stops, char (&out)[EPD_FIELD_SIZE]) {
+    std::size_t n = std::strcspn(from, stops);
+    if (n > EPD_FIELD_SIZE - 1) n = EPD_FIELD_SIZE - 1;
+    std::memcpy(out, from, n);
+    out[n] = 0;
+}
+
+// Keeps a missed position for the report. The marker is looked for in the
+// order of epd_line_solved: bm first, am only without one.
+void note_missed(SuiteReport& report, const char* line, int line_number,
+                 const char (&played)[MOVE_TEXT_SIZE]) {
+    MissedPosition missed = {};
+    missed.line_number = line_number;
+    const char* id = std::strstr(line, " id \"");
+    if (id) copy_field(id + 5, "\"\r\n", missed.name);
+    const char* marker = std::strstr(line, "bm");
+    if (!marker) marker = std::strstr(line, "am");
+    if (marker) copy_field(marker, ";\r\n", missed.wanted);
+    std::memcpy(missed.played, played, MOVE_TEXT_SIZE);
+    report.missed.push_back(missed);
+}
+
+void print_suite_report(const SuiteReport& report) {
+    std::printf("\nSuite finished: %d of %d searched positions solved.\n", report.solved, report.searched);
+    if (report.skipped > 0) std::printf("Skipped as illegal: %d\n", report.skipped);
+    if (report.unmarked > 0) std::printf("Without a best-move or avoid-move: %d\n", report.unmarked);
+    if (report.searched > 0) {
+        double seconds = report.search_ms / 1000.0;
+        std::printf("Processor time: %.2f s, %.2f s per position\n", seconds, seconds / report.searched);
+    }
+    if (report.missed.empty()) return;
+    std::fputs("Not solved:\n", stdout);
+    for (const MissedPosition& m : report.missed) {
+        std::printf("  line %d", m.line_number);
+        if (m.name[0]) std::printf(" (%s)", m.name);
+        std::printf(": %s, played %s\n", m.wanted, m.played[0] ? m.played : "no move");
+    }
 }
 
 // Each suite position is searched as a game of its own: no earlier game's
@@ -78,9 +144,10 @@
     return 1;
 }
 
-// Searches one suite position and prints its statistics and verdict.
-// Returns 1 when the engine's move solves the line.
-int search_suite_position(Position& pos, const char* line, int move_time, AskUser ask) {
+// Searches one suite position, prints its statistics and verdict and adds
+// them to the report.
+void search_suite_position(Position& pos, const char* line, int line_number, int move_time,
+                           SuiteReport& report, AskUser ask) {
     pn_attacker = pos.white_to_move ? 0 : 1;
     clear_hash_tables();
     char diagram[BOARD_TEXT_SIZE];
@@ -96,6 +163,7 @@
     Move m = think(pos);
     long end = processor_ms();
     pos.ply = 0;
+    report.search_ms += end - start;
     print_statistics_block(pos, end - start, true);
     std::fputs("\n", stdout);
 
@@ -105,7 +173,11 @@
     int solved = epd_line_solved(line, text, &has_marker);
     if (!has_marker) std::fputs("No best-move or avoid-move found!", stdout);
     std::fputs(solved ? "Solution found.\n" : "Solution not found.\n", stdout);
-    return solved;
+
+    report.searched += 1;
+    if (solved) report.solved += 1;
+    else if (!has_marker) report.unmarked += 1;
+    else note_missed(report, line, line_number, text);
 }
 
 }  // namespace
@@ -136,17 +208,20 @@
         return;
     }
     static char line[EPD_LINE_SIZE];
-    int read = 0, solved = 0;
-    SuiteReader reader = {suite, 0};
+    SuiteReport report;
+    SuiteReader reader = {suite, 0, 0};
     while (read_suite_line(reader, line)) {
         if (is_blank(line)) continue;
-        if (!set_up_suite_position(pos, line)) continue;
-        read += 1;
-        solved += search_suite_position(pos, line, move_time, ask);
-        std::printf("Solved: %d/%d\n", solved, read);
+        if (!set_up_suite_position(pos, line)) {
+            report.skipped += 1;
+            continue;
+        }
+        search_suite_position(pos, line, reader.line_number, move_time, report, ask);
+        std::printf("Solved: %d/%d\n", report.solved, report.searched);
     }
     if (reader.bytes_read >= SUITE_BYTE_LIMIT)
         std::printf("The test suite is read only up to %ld bytes.\n", SUITE_BYTE_LIMIT);
     std::fclose(suite);
+    print_suite_report(report);
     std::fputs("\n", stdout);
 }
